FSpMakeFSRef, FSGetCatalogInfo, _FSRefGetPath and _FSSpecGetPath each spell out their own way from a reference or spec to a location, a path and, in the first two, a refusing status. Any change to those rules has to be repeated in several places. FSGetCatalogInfo also hides assignments and the special parent of "/" inside its conditions, which makes its all-or-nothing promise hard to check. Please restructure this so that each rule is stated once and the steps read plainly. Callers must get the same statuses, outputs and untouched structures on failure as today.

Four functions here begin with the same question: which location does this reference or spec name, and what is its path? FSGetCatalogInfo and _FSRefGetPath both call decodeRef and then pathOf, with the same conditional that yields std::nullopt when decoding fails. FSpMakeFSRef and _FSSpecGetPath both call resolveFSSpec and then pathOf on the resolved location. The results agree today, but only because four copies happen to agree.

The statuses are where the copies matter most. For a reference, a failed decode and a failed pathOf both become errFSBadFSRef. For a spec there are two cases: when resolution gives no location, its own status is returned, and when a location exists but has no path, the answer is dirNFErr. The two path getters collapse all of this to false. Someone who adjusts one of these rules has to find every copy, and the only pointer from one to another is the comment on _FSSpecGetPath, which names _FSRefGetPath.

FSGetCatalogInfo has a second problem. It builds its outputs in locals so that a failure writes nothing, but two of those locals are assigned inside if conditions. The parent case is the worst: one condition tests parentRef, picks between an all-zero FSRef and encodeRef by way of a conditional expression, assigns the result and then negates it. The behaviour is correct, yet a reader has to unpick four decisions from one line to confirm that.

I want one type that holds the answer to the shared question, so I introduce NamedEntry with an optional location, a path and a status. This follows the shape of FSSpecResolution, which already pairs an optional location with a refusing status. Success is judged by the location being present and not by the status being noErr, because that is how the present code judges a resolution. If a resolution ever came back empty with noErr, _FSSpecGetPath would still return false.

The common part goes into entryAt, which takes an optional location and the status to use if no path can be made. Two overloads of entryNamedBy sit on top. The one for FSRef passes the decoded location with errFSBadFSRef. The one for FSSpec picks its refusal first: dirNFErr if there is a location, because pathOf is then the only step left that can fail, and the resolution's own status otherwise.

I considered including the lstat check in the same step, since FSpMakeFSRef and FSGetCatalogInfo both need it. I decide against it for two reasons. The path getters must keep answering for a path that has gone, which the comment on _FSSpecGetPath states and which the private header promises for both getters. FSGetCatalogInfo also consults takeEntryInfoFailure between finding the path and calling lstatPath, and that order has to stay. So NamedEntry makes no claim about existence, and its comment says so.

FSPathMakeRef does not start from a reference or a spec. It checks the path with lstat before it asks for a location, so that a path to nothing leaves nothing in the table, and it should keep that order. What it does share with FSpMakeFSRef is the ending: encode the location, return memFullErr if that fails, and otherwise store the result. I move that ending into writeRef, which touches the caller's FSRef only after encodeRef has succeeded. FSPathMakeRef then sets isDirectory after the reference is written, exactly as now.

For the parent of an entry, parentRefOf takes over the rule that "/" gets an all-zero reference, and it uses parentOf and encodeRef for everything else. FSGetCatalogInfo can then make the spec and the parent in two plain blocks, each of which asks whether the caller wants the output, makes it and returns memFullErr when there is none. The order stays catalog fields, then spec, then parent. I keep it deliberately, because making these values may add entries to the node table, and a different order could give different ids.

Take a zero-filled FSRef passed to FSGetCatalogInfo with only outName requested. Such a reference names nothing, so decodeRef gives null, the present conditional makes path null, and errFSBadFSRef comes back with outName unwritten. With the new code entryAt receives a null location and the refusal errFSBadFSRef, returns a NamedEntry without a location, and FSGetCatalogInfo returns its status. _FSRefGetPath on the same bytes returns false and leaves the string alone in both versions.

Now take a valid reference to "/" with parentRef requested. At present location->isRoot() is true, so the conditional chooses FSRef {} and the caller gets 80 zero bytes. In the new code parentRefOf returns FSRef {} for the same reason, and the optional holds a value, so it is not mistaken for a failure. For "/a", isRoot() is false and parentOf gives the root location, so both versions encode a reference to "/".

On the spec side, suppose resolveFSSpec refuses a name with bdNamErr. FSpMakeFSRef returns bdNamErr today through resolution.status, and the new code carries the same value through refusal into NamedEntry. If a location came back but pathOf gave nothing, both would return dirNFErr. A resolved name with no file behind it still passes the shared step, fails at lstatPath and is reported through errorFromErrno, with newRef untouched.

One detail in the FSSpec overload needs care. The refusal must be read from resolution before its location is moved into entryAt, so it is computed in its own statement and not as a second argument beside the move. dirNFErr is an enumerator while status is an OSErr, so I cast dirNFErr to keep both branches of the conditional the same type.

Callers see no difference, and the signatures stay as they are. The image import code, for instance, compares the result of FSpMakeFSRef with noErr, and FSUtilities asks FSGetCatalogInfo only for the name. The comment at the top of the file should mention the shared step, so that whoever adds another entry point starts from it. The existing statement that outputs are written only after success stays, since it is still the rule.

Tests should pin the places where a shared step could blur distinctions. A malformed reference should give errFSBadFSRef from FSGetCatalogInfo, while a bad spec keeps its own status from FSpMakeFSRef, and in both cases the caller's structures should compare equal to their earlier bytes. The parent of "/" should be all zeros, and the parent of an entry directly under "/" should equal the reference made from "/". Finally, a file that is deleted after its reference is made should still give its path through _FSRefGetPath, while FSGetCatalogInfo reports it as missing.

@@ -1,10 +1,11 @@
 /*
  * Implements the FSRef entry points over the node table: FSPathMakeRef and FSpMakeFSRef check with
  * lstat that the target exists and then encode its Location, while FSGetCatalogInfo and the path
- * getters decode a reference back to a path. The public calls reject null pointers before anything
- * else and write their outputs only once every step has succeeded, so a failure leaves the
- * caller's structures as they were. fillCatalogInfo sets only the fields whose bits whichInfo
- * holds.
+ * getters decode a reference back to a path. Whatever starts from a reference or a spec goes
+ * through entryNamedBy, which gives the location with its path or the status that refuses it.
+ * The public calls reject null pointers before anything else and write their outputs only once
+ * every step has succeeded, so a failure leaves the caller's structures as they were.
+ * fillCatalogInfo sets only the fields whose bits whichInfo holds.
  */
 #include "FSInternal.h"
 #include "FilesPrivate.h"
@@ -22,6 +23,55 @@
         return rootLocation();
     // A decoded location's parent is known, and ids are never forgotten.
     return locationOf(location.parent).value_or(rootLocation());
+}
+
+// The reference to a location's parent. "/" has no parent: its parent reference is all zeros,
+// which names nothing. Null when the table has no room.
+std::optional<FSRef> parentRefOf(const Location& location)
+{
+    if (location.isRoot())
+        return FSRef {};
+    return encodeRef(parentOf(location));
+}
+
+// What a reference or a spec names: the location with its path, or a null location and the status
+// that refuses it. Whether anything exists at the path is not checked.
+struct NamedEntry {
+    std::optional<Location> location;
+    std::string path;
+    OSErr status { noErr };
+};
+
+// refusal is the status for a null location and for one that pathOf cannot spell.
+NamedEntry entryAt(std::optional<Location> location, OSErr refusal)
+{
+    auto path = location ? pathOf(*location) : std::nullopt;
+    if (!path)
+        return { std::nullopt, {}, refusal };
+    return { std::move(location), std::move(*path), noErr };
+}
+
+NamedEntry entryNamedBy(const FSRef& ref)
+{
+    return entryAt(decodeRef(ref), errFSBadFSRef);
+}
+
+NamedEntry entryNamedBy(const FSSpec& fsSpec)
+{
+    auto resolution = resolveFSSpec(fsSpec);
+    // Read before the location is moved away. A resolved location can fail only for its folder.
+    OSErr refusal = resolution.location ? static_cast<OSErr>(dirNFErr) : resolution.status;
+    return entryAt(std::move(resolution.location), refusal);
+}
+
+// Writes ref only when the reference could be made; otherwise memFullErr, with ref as it was.
+OSErr writeRef(const Location& location, FSRef& ref)
+{
+    auto made = encodeRef(location);
+    if (!made)
+        return memFullErr;
+    ref = *made;
+    return noErr;
 }
 
 } // namespace
@@ -70,10 +120,8 @@
     auto location = locationOfPath(canonical.path);
     if (!location)
         return bdNamErr;
-    auto made = encodeRef(*location);
-    if (!made)
-        return memFullErr;
-    *ref = *made;
+    if (OSErr failure = writeRef(*location, *ref))
+        return failure;
     // Taken from lstat, so a link to a folder reports false.
     if (isDirectory)
         *isDirectory = S_ISDIR(info.st_mode);
@@ -98,21 +146,14 @@
 {
     if (!source || !newRef)
         return paramErr;
-    auto resolution = resolveFSSpec(*source);
-    if (!resolution.location)
-        return resolution.status;
-    auto path = pathOf(*resolution.location);
-    if (!path)
-        return dirNFErr;
+    auto entry = entryNamedBy(*source);
+    if (!entry.location)
+        return entry.status;
     struct stat info;
     // A spec may resolve to a name that does not exist; only an existing entry gets a reference.
-    if (int error = lstatPath(*path, &info))
+    if (int error = lstatPath(entry.path, &info))
         return errorFromErrno(error);
-    auto made = encodeRef(*resolution.location);
-    if (!made)
-        return memFullErr;
-    *newRef = *made;
-    return noErr;
+    return writeRef(*entry.location, *newRef);
 }
 
 // Decodes the reference, checks that its path still exists, then builds every requested output in
@@ -122,15 +163,15 @@
 {
     if (!ref || (whichInfo != kFSCatInfoNone && !catalogInfo))
         return paramErr;
-    auto location = decodeRef(*ref);
-    auto path = location ? pathOf(*location) : std::nullopt;
-    if (!path)
-        return errFSBadFSRef;
+    auto entry = entryNamedBy(*ref);
+    const auto& location = entry.location;
+    if (!location)
+        return entry.status;
     // The reference names a path, which may have gone since it was made.
-    if (OSErr failure = takeEntryInfoFailure(*path))
+    if (OSErr failure = takeEntryInfoFailure(entry.path))
         return failure;
     struct stat info;
-    if (int error = lstatPath(*path, &info))
+    if (int error = lstatPath(entry.path, &info))
         return errorFromErrno(error);
 
     // Starts from the caller's values so fields not named in whichInfo keep them.
@@ -141,12 +182,19 @@
             return status;
     }
     std::optional<FSSpec> madeFSSpec;
-    if (fsSpec && !(madeFSSpec = fsSpecOf(*location)))
-        return memFullErr;
-    // "/" has no parent: its parent reference is all zeros, which names nothing.
+    if (fsSpec) {
+        madeFSSpec = fsSpecOf(*location);
+        if (!madeFSSpec)
+            return memFullErr;
+    }
     std::optional<FSRef> parent;
-    if (parentRef && !(parent = location->isRoot() ? std::optional<FSRef>(FSRef {}) : encodeRef(parentOf(*location))))
-        return memFullErr;
+    if (parentRef) {
+        parent = parentRefOf(*location);
+        if (!parent)
+            return memFullErr;
+    }
+
+    // Nothing below can fail, so the caller gets every requested output or none.
 
     if (catalogInfo)
         *catalogInfo = catalog;
@@ -165,11 +213,10 @@
 {
     if (!ref || !path)
         return false;
-    auto location = decodeRef(*ref);
-    auto made = location ? pathOf(*location) : std::nullopt;
-    if (!made)
-        return false;
-    *path = std::move(*made);
+    auto entry = entryNamedBy(*ref);
+    if (!entry.location)
+        return false;
+    *path = std::move(entry.path);
     return true;
 }
 
@@ -179,10 +226,9 @@
 {
     if (!fsSpec || !path)
         return false;
-    auto resolution = resolveFSSpec(*fsSpec);
-    auto made = resolution.location ? pathOf(*resolution.location) : std::nullopt;
-    if (!made)
-        return false;
-    *path = std::move(*made);
+    auto entry = entryNamedBy(*fsSpec);
+    if (!entry.location)
+        return false;
+    *path = std::move(entry.path);
     return true;
 }
